In the combo item insertion test, the expected text, value and picture index of a single row are spread over separate parallel lists, so a reader must count positions to see what one row should hold. Each expected row should read as one unit, with every present check kept.

The insertion test puts four items in front of an old row and then checks five rows. What it expects is held in three arrays, texts, values and pictures, which are tied together only by the loop index. To learn what the row "second" should hold, I have to find it at index 2 of texts and then count to index 2 in values, which gives 1, and in pictures, which gives 4. The values array reads 0, 0, 1, 0, 42, so it says little without that counting.

The layout is also fragile when the test changes. If someone drops one entry from values but leaves the other two arrays alone, the test still compiles, the later values shift by one row, and values[4] reads past the end of the array. A small struct with text, value and picture, and one array of it, puts the three facts about a row side by side. The row "second" becomes {L"second", 1, 4}, and adding, moving or removing a row touches one entry.

I considered building a second ComboItemArray from list text and comparing the two arrays with ==, since CObjectArray compares its elements. That would fold the whole loop into one check, but a failure would no longer say which row and which field differ, and the expected side would depend further on the list parser. Keeping the loop keeps the separate EXPECT_EQ for each field and the row index in its message.

The expectations themselves stay the same. At index 0 the test compares against "fourth", 0 and 6 both before and after, and at index 4 against "old", 42 and 0. The spare of -1 and the state of 0 are the same for all five rows, so they stay as literals in the loop and need no field in the struct. The count of 5 in the ASSERT_EQ and in the loop still matches the number of rows, and it still has to be adjusted by hand if a row is added.

@@ -44,6 +44,12 @@
     EXPECT_EQ(ItemValueAt(items, -1), 0);
 }
 
+struct ExpectedRow {
+    const wchar_t* text;
+    int32_t value;
+    int32_t picture;
+};
+
 TEST(ComboItems, InsertedItemsGoInFrontWithTheirDataTextIndex) {
     ComboItemArray items = ItemsOf(L"old|42");
     CTextArray dataTexts;
@@ -56,13 +62,17 @@
     InsertItemInFront(items, dataTexts, L"fourth", 6, L"");
     ASSERT_EQ(items.Count(), 5);
     EXPECT_EQ(dataTexts, (CTextArray{L"x", L"y"}));
-    const wchar_t* texts[] = {L"fourth", L"third", L"second", L"first", L"old"};
-    const int32_t values[] = {0, 0, 1, 0, 42};
-    const int32_t pictures[] = {6, 5, 4, 3, 0};
+    const ExpectedRow rows[] = {
+        {L"fourth", 0, 6},
+        {L"third", 0, 5},
+        {L"second", 1, 4},
+        {L"first", 0, 3},
+        {L"old", 42, 0},
+    };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(items[i].rg_WenBen, texts[i]) << i;
-        EXPECT_EQ(items[i].rg_ShuZhi, values[i]) << i;
-        EXPECT_EQ(items[i].rg_TuPianXuHao, pictures[i]) << i;
+        EXPECT_EQ(items[i].rg_WenBen, rows[i].text) << i;
+        EXPECT_EQ(items[i].rg_ShuZhi, rows[i].value) << i;
+        EXPECT_EQ(items[i].rg_TuPianXuHao, rows[i].picture) << i;
         EXPECT_EQ(items[i].rg_BeiYongZhi, -1) << i;
         EXPECT_EQ(items[i].rg_ZhuangTai, 0) << i;
     }
